`Level` always creates its own data folder, so two levels in one test can never share storage. The way a player uses a savegame is therefore not exercised through `Level`: save in one run, start the game again and continue. If writing and restoring stop agreeing on a key or a field, checks on each half alone can still pass. Please cover a save followed by a fresh run on the same data, which must bring back health and ammunition. Also cover a saved slot that is deleted before the next run, which must then start with the level's own values.

`Level` holds a `TempFolder` by value and builds its `hw::World` from `test::OptionsFor(data)`. Every `Level` therefore gets a fresh folder and, with it, an empty save database. That isolation suits most tests, but it means that a second `Level` cannot see anything the first one stored. A savegame exists precisely to be read by a later run, and `Level` has no way to express that.

`SaveWritesThePlayerRecordAndTheHeaderOfTheSlot` looks at stored records in the same world that wrote them. The tests of the restore probably put their records in place by hand, because `Level` offers no other route to an earlier run. Each half is then compared with what the test author expects the format to be, not with the other half. A full pass through `Save`, the end of one `World`, and the start of another closes that gap.

Take health 40 and 13 rounds saved in slot 2. With the present struct, a second `Level` that asks for slot 2 looks into its own empty folder, so it finds no savegame and keeps the 100 health and 5 rounds that the generated level provides by default. If the second level uses the first one's folder, the restore finds the header for `Level_3`, logs "Loaded!" and sets 40 and 13. Those numbers differ from the level's defaults, so a restore that silently does nothing cannot pass.

I want `Level` to accept a folder from outside while `Level level;` keeps its meaning. An optional folder of its own plus a reference called `data` does this: the default constructor fills the optional and binds `data` to it, and a second constructor binds `data` to the folder it is given. `Open` continues to use `data` by the same name, so its body can stay as it is. The alternative is to build both worlds by hand inside the tests, but that would repeat the storage, settings and loading steps that `Open` already performs in the right order.

Member order matters here. The optional comes first, then the reference, then `world`, whose default initialiser reads `data`. An owned folder is thus ready before the world is built and is destroyed after it, as today. With a shared folder the caller has to keep it alive longer than the level, so the tests declare it first, and the comment above the struct should say so. A copied `Level` would leave `data` pointing into the other object, but `hw::World` deletes its copy constructor, so no copy can be made.

The first run has to be over before the second begins. I put it in a block of its own, so its `World` is gone when the next one is constructed. `SaveStore` is a module of the `World`, so the database is probably closed at that point as well, and the second run has to open the file again and derive its key again. Keeping both levels alive would test two open worlds on one database, which is a different situation from restarting the game.

The second test covers a deleted slot. It saves 40 health in slot 1, asserts that the header exists, calls `SaveKeys::DeleteSlot` and ends the run. The next run sets `loadNextStage` and must log "Cant load Savegame, no Savegame in slot 1" and keep 100 health. The assertion before the delete matters, because without it a save that never happened would produce the same outcome. The existing key test checks the storage directly, whereas this one checks what the manager makes of the emptied slot.

For the round trip I assert "Saved!" in the first run, so that a failure there is not mistaken for a failed restore. The second run then pins the log line, the health and the rounds. I leave position and stage out, since they are not what this test is about. Using slot 2 also keeps the test off the default slot of `Settings`, which is 1, so a slot number ignored on only one of the two sides shows up. The file needs `<optional>` as a direct include, and its opening comment should mention the runs that follow one another.

@@ -4,11 +4,13 @@
  * are put in place first, then the level is loaded and one frame stepped; the manager picks XR and
  * controls, restores the slot if asked to and starts the first stage. Results are read from the
  * world's log, the storage and the player and gun. Further cases cover storage that cannot be
- * written, levels with a missing partner and the helpers for slot keys and clock text.
+ * written, levels with a missing partner, a second run on the data of a first one and the helpers
+ * for slot keys and clock text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include <regex>
 
@@ -29,11 +31,16 @@
 using test::TempFolder;
 
 // The folder is declared before the world that is built on it, so it is also destroyed after it.
+// A folder handed in has to outlive the level; a later level on it finds what this one stored.
 // `settings` stays null in developer mode, so tests without a configuration must not use it.
 struct Level {
-    TempFolder data;
+    std::optional<TempFolder> own;  // empty when the folder is handed in
+    const TempFolder& data;
     hw::World world{test::OptionsFor(data)};
     Settings* settings = nullptr;
+
+    Level() : own(std::in_place), data(*own) {}
+    explicit Level(const TempFolder& shared) : data(shared) {}
 
     // `configure` is null for a level started on its own (developer mode).
     void Open(const test::LevelPlan& plan,
@@ -223,6 +230,27 @@
     EXPECT_FALSE(level.storage().Exists("Savegame_1/SaveGame"));
 }
 
+TEST(ManagementTest, TheNextRunRestoresWhatTheLastOneSaved) {
+    TempFolder data;
+    {
+        // The block ends the first run before the second one opens the same storage.
+        Level first(data);
+        first.Open({}, [](Settings& s) { s._SavegameSlot = 2; });
+        first.player().HP = 40;
+        first.gun().SetAmmo(13);
+        first.management().Save();
+        ASSERT_TRUE(first.world.log().Contains("Saved!"));
+    }
+    Level next(data);
+    next.Open({}, [](Settings& s) {
+        s._SavegameSlot = 2;
+        s.loadNextStage = true;
+    });
+    EXPECT_TRUE(next.world.log().Contains("Loaded!"));
+    EXPECT_EQ(next.player().HP, 40);
+    EXPECT_EQ(next.gun().GetAmmo(), 13);
+}
+
 TEST(ManagementTest, SaveDoesNothingInASceneThatCannotSave) {
     Level level;
     // The plan's `loadable` flag governs saving as well as loading; with it off neither the header
@@ -529,5 +557,22 @@
     EXPECT_TRUE(storage.Exists("Savegame_1/SaveGame"));
 }
 
+TEST(SaveKeysTest, AfterADeleteTheNextRunFindsNoSavegame) {
+    TempFolder data;
+    {
+        Level first(data);
+        first.Open({}, [](Settings&) {});
+        first.player().HP = 40;
+        first.management().Save();
+        // Without this a save that never happened would pass for a delete that worked.
+        ASSERT_TRUE(first.storage().Exists("Savegame_1/SaveGame"));
+        SaveKeys::DeleteSlot(first.storage(), 1);
+    }
+    Level next(data);
+    next.Open({}, [](Settings& s) { s.loadNextStage = true; });
+    EXPECT_TRUE(next.world.log().Contains("Cant load Savegame, no Savegame in slot 1"));
+    EXPECT_EQ(next.player().HP, 100);
+}
+
 }  // namespace
 }  // namespace ward
